When the stored hall of fame cannot be read and the browser then refuses to store anything (a full local storage, for instance), the lines at the end of the run still say that the damaged table is kept aside under a new key and a new one is started. Neither is true, and a player who looks for that key may not find it. The lines should say what really happened to the damaged table, and the line for the game should not blame a ban on local storage in that case. A failed save should also leave no extra copy of the damaged text behind.

When the stored text is not empty and `readTableText` reports a fault, `gameEnded` builds `asideKey` and at once appends a line to `text_` saying that the table "is kept aside as" that key "and a new one is started". At that moment nothing has been stored. The storing happens later, in `tavlik_page_save_table`, and that function can fail: it catches whatever `setItem` throws and returns 0. The result goes into `kept`, but `kept` only selects between `endOfRunLine` and `notKeptLine`. The sentence about the damaged table is already written and is never corrected.

Take a stored text of "abc", a game that ends at 2025-01-31T14:05:09, and a storage whose `setItem` throws because it is full. Today the player reads that the table is kept aside as tavlik-hall-of-fame.damaged-2025-01-31T14:05:09 and that a new one is started. The first `setItem` threw, so that key does not exist, no new table was started, and "abc" is still under the main key. The next line then says that the game was not kept because "the page may not use local storage", although the page has just read "abc" from it.

The cause is the order of the steps, so the remedy is to write the sentence after the save and let it depend on `kept`. If the save succeeded, the wording stays exactly as it is, key included. If it failed, the sentence says that the table stays as it was because no new one could be stored. The sentence still comes before the line for the game, so the order of the lines does not change. `reading.fault` is still available at the later point, because only `reading.table` is reset in between.

Whether there was a damaged table can be read from `asideKey`: it is filled only in the branch for a non-empty text with a fault. I can therefore test `asideKey.empty()` after the save and need no further flag. An empty stored text still gets no sentence about damage, as the comment above that branch requires.

The reason in the game's line needs care too. The declaration of `notKeptLine` says that the reason is left out when `why` is empty, for a reason already given. That is exactly this situation: the sentence before it has just said that no new table could be stored. So I pass an empty `why` when `asideKey` is set, and keep the present text when it is not. A failed save without a damaged table therefore gives the same line as now.

There is also a half-way failure inside the script function. It makes two calls to `setItem`, first for the damaged text and then for the new table. If the first succeeds and the second throws, the function returns 0 although a copy now lies under the aside key. The main key still holds the damaged text, so the next game finds the same fault and may store another copy under a key with a later time. These copies take up room in a storage that is probably short of it already, and they would make a sentence that the table simply stays as it was incomplete.

I considered returning a third value for that half-way state and wording a third sentence for it. That would describe the leftover copy truthfully, but the copies would still pile up. Removing the copy is simpler: after a failed save the storage is as it was before, and 0 has one meaning. I remove it only if this call stored it, so a failure of the first `setItem` touches nothing. The removal has its own `try`, because a storage exception must not leave the function. Should `removeItem` itself throw, the copy stays, but the damaged original is safe in any case.

I keep the order of the two writes. Storing the damaged text first ensures that the main key is not overwritten until a copy exists. Overwriting the damaged table regardless when no copy can be made would let new games be kept, but it would destroy the player's only text, which could perhaps still be repaired by hand.

A test should replace `localStorage` with a stub and start from a damaged text. With a working `setItem`, the present sentence, the aside key and the new table should all appear. With a `setItem` that always throws, the sentence should name no key and the main key should be unchanged. With a `setItem` that throws only on its second call, no aside key should remain. A failing save with nothing stored should still give "the page may not use local storage".

@@ -2,7 +2,8 @@
  * Adds each ended game to the table in local storage and collects the lines for the end of the
  * run. For every game the stored text is read and parsed anew, the record is appended and the
  * whole table is written back, so no table is held between games. The script functions catch
- * storage exceptions and report them as an empty text or a 0.
+ * storage exceptions and report them as an empty text or a 0. What became of a table that could
+ * not be read is told only after the save, by its result.
  */
 #include "web/page_records.h"
 
@@ -31,15 +32,25 @@
     stringToUTF8(stored, text, size);
 });
 EM_JS(int, tavlik_page_save_table, (const char* text, const char* asideKey, const char* aside), {
+    let copied = false;
     try {
         // The damaged text is stored first; if that throws, the main key has not yet been
         // overwritten.
-        if (asideKey) localStorage.setItem(UTF8ToString(asideKey), UTF8ToString(aside));
+        if (asideKey) {
+            localStorage.setItem(UTF8ToString(asideKey), UTF8ToString(aside));
+            copied = true;
+        }
         localStorage.setItem("tavlik-hall-of-fame", UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
     }
+    // The main key still holds what it held, the damaged text included. A copy beside it would
+    // only take up room, and each further game could add another.
+    try {
+        if (copied) localStorage.removeItem(UTF8ToString(asideKey));
+    } catch (e) {
+    }
+    return 0;
 });
 
 namespace tavlik::web {
@@ -59,18 +70,27 @@
     // reading says of it.
     if (!before.empty() && !reading.fault.empty()) {
         asideKey = "tavlik-hall-of-fame.damaged-" + records::dateTimeText(game.ended);
-        text_ += "Tavlik: the hall of fame could not be read (" + reading.fault + "); it is kept aside as " + asideKey +
-                 " and a new one is started\n";
         reading.table = {};
     }
     reading.table.games.push_back(game);
     const bool kept = tavlik_page_save_table(records::tableText(reading.table).c_str(),
                                              asideKey.empty() ? nullptr : asideKey.c_str(), before.c_str()) != 0;
+    // Only now is it known whether the damaged table was set aside or is still in its place.
+    if (!asideKey.empty()) {
+        text_ += "Tavlik: the hall of fame could not be read (" + reading.fault + "); ";
+        if (kept) {
+            text_ += "it is kept aside as " + asideKey + " and a new one is started\n";
+        } else {
+            text_ += "it stays as it was, for no new one could be stored\n";
+        }
+    }
+    // Beside a damaged table the line above has already given the reason.
+    const std::string whyNotKept = asideKey.empty() ? "the page may not use local storage" : "";
     // The new game was appended last, so its index is games - 1: with 3 games in the table,
     // placeOf is asked about index 2.
     const std::size_t games = reading.table.games.size();
     text_ += (kept ? records::endOfRunLine(game, records::placeOf(reading.table, games - 1), games)
-                   : records::notKeptLine(game, "the page may not use local storage")) +
+                   : records::notKeptLine(game, whyNotKept)) +
              "\n";
 }
 
